The tvconfig save test runs five file layouts as a single test. If the keys cannot be driven through for one layout, the layouts after it are not tried, and the report names only one test. When setpriv is missing, the read-only folder layout is left out and the test still counts as fully passed. A layout whose files could not be put in place is driven through tvconfig anyway, so the failure shown misleads. Each layout should run and report separately, show as skipped when its tool is missing, and stop at once when its setup fails.

The present test builds a vector of `SaveCase` values, copies it into `all`, and walks through `all` in one loop inside one `TEST`. Each turn of the loop makes a `ScratchFolder`, calls `arrange`, starts a `TerminalSession`, sends the keys, and calls `check`. The table itself is a good idea, because the theme and the keys are the same throughout. The weakness is in the way the loop runs the table.

The first problem is `ASSERT_TRUE(make_border_red_and_save(s))` in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the symbolic link case, which comes first, times out while waiting for a menu. The test then ends on the first turn, and the hard link case, the two mode cases and the read-only folder case never start. Whoever reads the report learns about one layout and nothing about the other four.

The second problem is how a missing `/usr/bin/setpriv` is handled. Today `can_drop_to_nobody` is false in that situation, a line goes out through `std::printf`, and the fifth case is never pushed into `all`. With four good cases the result is one passed test, exactly as on a machine where all five ran. The printed line is easy to lose, since runners commonly hide the output of tests that pass. GoogleTest has a skipped state for this purpose, and the test should use it.

The third problem is in the setup. The `arrange` lambdas contain `ASSERT_EQ` on `chmod`, but a fatal assertion inside a lambda returns from that lambda only. The loop does not look at the outcome, so it starts tvconfig on a layout that was never finished. In addition, `write_file` returns false when it cannot write, and all five `arrange` functions ignore that result. A failed write would therefore appear later as a wrong record or a missing colour on the screen, far from its cause.

I considered keeping the loop and repairing it piece by piece. The fatal assertion could become an `EXPECT_TRUE` followed by `continue`, which would let the later cases run. That still leaves one name for five behaviours, and it gives no way to mark one case as skipped, because `GTEST_SKIP` applies to the whole test. A single case could not be selected by name either.

Writing five separate `TEST` bodies would give five names, but it would repeat the session, the exit check and the error box check five times. The table exists to avoid that repetition. A value-parameterized test fits better: the table stays as data, the loop body becomes the body of a `TEST_P`, and GoogleTest does the iteration. The rest of the test, including the stored and changed theme, can stay as it is.

So the table moves into a function, `save_cases`, which returns the vector, and the read-only folder case becomes an ordinary fifth entry instead of a conditional `push_back`. `INSTANTIATE_TEST_SUITE_P` takes the entries through `testing::ValuesIn`. The list no longer depends on the machine, so five tests always exist. That is what makes a skipped case visible, since a case that is absent from the list cannot be reported.

The decision to skip belongs in the test body. The `wrapper` field already says which program a case needs, because its first element is the command to run. If the wrapper is not empty and `wrapper.front()` does not exist, the test calls `GTEST_SKIP` with that path in the message. For the four cases with an empty wrapper the condition is false before `front()` is evaluated, so the empty vector is never accessed. A later case with another wrapper gets the same treatment without new code, although the message would then need other words than util-linux.

Parameterized tests need readable names. By default the suffix is an index, and an index changes its meaning when somebody inserts a case. I give `SaveCase` a `name` field, such as `SymbolicLink` or `FolderNotWritable`, and a small generator returns it. GoogleTest accepts only letters, digits and underscores there, so the existing `what` sentences with their colons and spaces cannot serve. They stay as the description in `SCOPED_TRACE`.

There is one more detail about printing. GoogleTest prints the parameter in listings and next to failures, and for a struct it does not know it falls back to a dump of the object's bytes. `SaveCase` holds pointers and `std::function` objects, so that dump would be noise and could differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `what` instead. It needs `<ostream>`, while `<cstdio>` loses its only use together with the `printf` call.

For the setup, each `arrange` now asserts that `write_file` returned true, and the test calls `arrange` inside `ASSERT_NO_FATAL_FAILURE`. That macro passes a fatal failure inside the lambda on to the test body, which then returns. I also assert `folder.made()` first, because `ScratchFolder` can report that no folder was created, and its path is then empty. The checks after the save keep their content: the same bytes, links, modes and names are compared for every layout.

Two inputs show the difference. Take a machine without setpriv: today the four remaining cases run and the result is one passed test. Under the new code there are five tests, of which four run and `FolderNotWritable` is reported as skipped with `/usr/bin/setpriv` in its message. Now take a `chmod` to 0666 that fails in the read-only folder case. Today the failure is recorded, and tvconfig is still started as nobody and waited for. Under the new code that test ends before a terminal session exists, with the `chmod` failure and the one `ASSERT_NO_FATAL_FAILURE` adds as its only reports.

The visible cost is the test name. The single long name disappears, and the new names have the form `Layouts/TvconfigSave.LeavesTheExpectedFolder/SymbolicLink`. A filter that spells out the old name, or that begins with `TvconfigSave` without a leading wildcard, would no longer match, so the build scripts still have to be checked for one. The amount of work is otherwise unchanged: one folder and one terminal session per case. Each case already had a fresh folder, so the cases probably can run in parallel as well.

This is test code, so nothing in tvconfig has to change and no further test is needed for it. What matters is that the conversion keeps every expectation. The read-only folder case must still run through `as_nobody`, with the folder at 0755 and the file at 0666, and it must still find `tvconfig.dat` as the only name afterwards. The comment above the table also has to change, because it speaks of a loop at the end that will no longer exist.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,7 @@
 
 // Lays out tvconfig.dat in a different way per case, drives tvconfig through one fixed run of
 // keys, and checks what the save left in the folder: bytes, links, modes and names. The cases are
-// a table of SaveCase values, and the loop at the end takes each through arrange, a terminal
+// a table of SaveCase values, each of them a test of its own that goes through arrange, a terminal
 // session and check, in that order. As the stored theme and the keys are the same throughout, one
 // old record and one expected record serve the whole table.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -74,24 +74,29 @@
 }
 
 struct SaveCase {
+  // The last part of the test's name: letters, digits and underscores only.
+  const char* name;
   const char* what;
   // Puts the old record in place; `old` is its bytes.
   std::function<void(const ScratchFolder&, const std::string& old)> arrange;
+  // The command tvconfig runs under, if any; without its program the case is skipped.
   std::vector<std::string> wrapper;
   // Checks the folder once the new record, `saved`, has been written.
   std::function<void(const ScratchFolder&, const std::string& saved)> check;
 };
 
-TEST(TvconfigSave, KeepsLinksAndTheFilesPermissionsAndSavesInAFolderItCannotWrite) {
-  const bool can_drop_to_nobody = fs::exists(kSetpriv);
-  if (!can_drop_to_nobody) std::printf("setpriv (util-linux) is missing: the read-only folder is not tried\n");
+// What GoogleTest shows for a case in listings and failures, in place of the object's bytes.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SaveCase> save_cases() {
   // --clear-groups drops the supplementary groups, which the change of user and group id alone
   // would leave in force.
   const std::vector<std::string> as_nobody = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const std::vector<SaveCase> cases = {
-      {"a symbolic link: it stays a link, its target gets the record",
-       [](const ScratchFolder& f, const std::string& old) {
-         write_file(f / "settings.dat", old);
+  return {
+      {"SymbolicLink",
+       "a symbolic link: it stays a link, its target gets the record",
+       [](const ScratchFolder& f, const std::string& old) {
+         ASSERT_TRUE(write_file(f / "settings.dat", old));
          fs::create_symlink("settings.dat", f / "tvconfig.dat");
        },
        {},
@@ -100,9 +105,10 @@
          EXPECT_EQ(read_file(f / "settings.dat"), saved);
          EXPECT_EQ(names_in(f), (std::vector<std::string>{"settings.dat", "tvconfig.dat"}));
        }},
-      {"a hard link: both names keep the one file, with the record",
-       [](const ScratchFolder& f, const std::string& old) {
-         write_file(f / "tvconfig.dat", old);
+      {"HardLink",
+       "a hard link: both names keep the one file, with the record",
+       [](const ScratchFolder& f, const std::string& old) {
+         ASSERT_TRUE(write_file(f / "tvconfig.dat", old));
          fs::create_hard_link(f / "tvconfig.dat", f / "backup.dat");
        },
        {},
@@ -114,9 +120,10 @@
          EXPECT_EQ(fs::hard_link_count(f / "tvconfig.dat"), 2u);
          EXPECT_EQ(names_in(f), (std::vector<std::string>{"backup.dat", "tvconfig.dat"}));
        }},
-      {"a link to a file of mode 4755: its target saved as 0755",
-       [](const ScratchFolder& f, const std::string& old) {
-         write_file(f / "setuid.dat", old);
+      {"LinkToMode4755",
+       "a link to a file of mode 4755: its target saved as 0755",
+       [](const ScratchFolder& f, const std::string& old) {
+         ASSERT_TRUE(write_file(f / "setuid.dat", old));
          // Set after the write, since writing to a file may clear its set-id bits.
          ASSERT_EQ(chmod((f / "setuid.dat").c_str(), 04755), 0);
          fs::create_symlink("setuid.dat", f / "tvconfig.dat");
@@ -129,9 +136,10 @@
          EXPECT_EQ(mode_of(f / "setuid.dat"), 0755u);
          EXPECT_EQ(link_target(f / "tvconfig.dat"), "setuid.dat");
        }},
-      {"a file of mode 2755: saved as 0755",
-       [](const ScratchFolder& f, const std::string& old) {
-         write_file(f / "tvconfig.dat", old);
+      {"Mode2755",
+       "a file of mode 2755: saved as 0755",
+       [](const ScratchFolder& f, const std::string& old) {
+         ASSERT_TRUE(write_file(f / "tvconfig.dat", old));
          ASSERT_EQ(chmod((f / "tvconfig.dat").c_str(), 02755), 0);
        },
        {},
@@ -139,42 +147,55 @@
          EXPECT_EQ(read_file(f / "tvconfig.dat"), saved);
          EXPECT_EQ(mode_of(f / "tvconfig.dat"), 0755u);
        }},
+      // Root owns the folder (0755); tvconfig.dat may be written by anyone; tvconfig runs as nobody.
+      {"FolderNotWritable",
+       "a writable tvconfig.dat in a folder the user cannot write",
+       [](const ScratchFolder& f, const std::string& old) {
+         // Others may list and enter the folder but not create, rename or remove names in it, so
+         // the save has to write into the existing file.
+         ASSERT_EQ(chmod(f.path().c_str(), 0755), 0);
+         ASSERT_TRUE(write_file(f / "tvconfig.dat", old));
+         // chmod ignores the umask, which could have taken the write permission for others away
+         // when the file was made.
+         ASSERT_EQ(chmod((f / "tvconfig.dat").c_str(), 0666), 0);
+       },
+       as_nobody,
+       [](const ScratchFolder& f, const std::string& saved) {
+         EXPECT_EQ(read_file(f / "tvconfig.dat"), saved);
+         EXPECT_EQ(mode_of(f / "tvconfig.dat"), 0666u);
+         EXPECT_EQ(names_in(f), std::vector<std::string>{"tvconfig.dat"});
+       }},
   };
-  std::vector<SaveCase> all = cases;
-  if (can_drop_to_nobody) {
-    // Root owns the folder (0755); tvconfig.dat may be written by anyone; tvconfig runs as nobody.
-    all.push_back({"a writable tvconfig.dat in a folder the user cannot write",
-                   [](const ScratchFolder& f, const std::string& old) {
-                     // Others may list and enter the folder but not create, rename or remove names
-                     // in it, so the save has to write into the existing file.
-                     ASSERT_EQ(chmod(f.path().c_str(), 0755), 0);
-                     write_file(f / "tvconfig.dat", old);
-                     // chmod ignores the umask, which could have taken the write permission for
-                     // others away when the file was made.
-                     ASSERT_EQ(chmod((f / "tvconfig.dat").c_str(), 0666), 0);
-                   },
-                   as_nobody,
-                   [](const ScratchFolder& f, const std::string& saved) {
-                     EXPECT_EQ(read_file(f / "tvconfig.dat"), saved);
-                     EXPECT_EQ(mode_of(f / "tvconfig.dat"), 0666u);
-                     EXPECT_EQ(names_in(f), std::vector<std::string>{"tvconfig.dat"});
-                   }});
+}
+
+class TvconfigSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(TvconfigSave, LeavesTheExpectedFolder) {
+  const SaveCase& c = GetParam();
+  if (!c.wrapper.empty() && !fs::exists(c.wrapper.front())) {
+    GTEST_SKIP() << c.wrapper.front() << " (util-linux) is missing: " << c.what << " is not tried";
   }
   const TestConfig stored = distinct_theme();
   TestConfig changed = stored;
   changed.border_color = 4;
   const std::string old = config_file_text(stored);
   const std::string saved = config_file_text(changed);
-  for (const SaveCase& c : all) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    c.arrange(folder, old);
-    TerminalSession s(tvconfig_options(folder, c.wrapper));
-    ASSERT_TRUE(make_border_red_and_save(s));
-    EXPECT_TRUE(exited_with(s, 0)) << s.screen_dump();
-    EXPECT_FALSE(s.contains("FILE ERROR")) << s.screen_dump();
-    c.check(folder, saved);
-  }
-}
+  SCOPED_TRACE(c.what);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  // A failed ASSERT in arrange returns from arrange alone; this ends the test as well, before
+  // tvconfig runs on a half-made layout.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(folder, old));
+  TerminalSession s(tvconfig_options(folder, c.wrapper));
+  ASSERT_TRUE(make_border_red_and_save(s));
+  EXPECT_TRUE(exited_with(s, 0)) << s.screen_dump();
+  EXPECT_FALSE(s.contains("FILE ERROR")) << s.screen_dump();
+  c.check(folder, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TvconfigSave, testing::ValuesIn(save_cases()),
+                         [](const testing::TestParamInfo<SaveCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
